The box watcher always answers a box with OK, even when the box offers no OK button. A Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is therefore sent an answer it never offered, while the log says it was pressed. Such a box should get an answer it really shows: preferably one that lets the program go on, with Retry and Abort as last resorts. A dialog with only buttons of its own should get its default button. Boxes that show OK must still be answered with OK, and the log lines must keep their form.

The press at the end of `Visit` goes through `PressOk`, which looks up the control with id `IDOK` and posts `WM_COMMAND` with that id to the box. The lookup result is used only as the `LPARAM`. Nothing checks whether the control exists, so a box without an OK button gets the same command with a null handle.

For a box that offers Yes and No, that command is wrong however the dialog treats it. If the dialog ignores the command, the box stays open and the press is repeated every `kRepressMs`, without end. If the dialog closes on it, the program that showed the box receives `IDOK` from a question whose possible results are `IDYES` and `IDNO`. In both cases the `pressed` event has already been sent, so the log claims an answer that no user could have given.

Take a Yes/No box whose press falls at tick 10000. The present lines set `pressedAt` to 10001 and post a `WPARAM` of 1, which is `IDOK` with `BN_CLICKED`, together with an `LPARAM` of 0. If the box is still there, the same message goes out again from tick 12001 on. With the new lines, `IDOK` finds no shown button and `IDYES` does, so the `WPARAM` is 6 and the `LPARAM` is the handle of the Yes button.

The choice can be a fixed order of the standard ids, tried from the best to the worst. OK comes first, which keeps the answer for every box that shows an OK button with that id. Yes, Continue and Ignore follow, because they let the program carry on, and a probe wants to see what happens next. Close, Cancel and No come after them, since they end the matter without agreeing to anything.

Retry and Try Again belong near the end. Whatever made the program show the box has probably not changed a moment later, so retrying tends to bring the same box back and the watcher would answer it forever. Abort goes last because it can end the program under observation. An Abort/Retry/Ignore box has the ids 3, 4 and 5. Today it is sent 1, and with this order it is sent 5, which is Ignore.

I consider simply pressing the dialog's default button in every case, but the default is the programmer's guess about a human user. In an Abort/Retry/Ignore box it is normally the first button, which is Abort, and in Retry/Cancel it is Retry. Those are the two answers I want to avoid. It would also change the result for an OK/Cancel box whose default is Cancel, and that box must keep getting OK.

The default button is still useful as a second step. A dialog of class `#32770` may have only buttons with ids of its own, and then the standard order finds nothing. `DM_GETDEFID` tells which button Enter would press, with `DC_HASDEFID` in the high word when there is one. I accept that id only if it belongs to a button that the box shows. If that fails too, the box is sent `IDOK` as it is now, because a dialog can handle that command without having such a button.

Existence alone is not a sufficient test for a button. A dialog template can contain a button and hide it, and a control of another class can carry a small id such as 2. So an answer counts only if the control is visible and its class is `Button`. `IsWindowVisible` returns false for a null handle, so an id that `GetDlgItem` does not find needs no separate check.

`ReadBox` already applies the same two conditions when it collects the button labels. I want one definition for both, so that the answer given is a button that the report also names. `ReadBox` can use the shared predicate for its button branch, and its icon branch then has to check visibility itself, since the early `continue` goes away. The labels and the icon come out as before, because the conditions are the same and the children are visited in the same order.

The lookup stays with `GetDlgItem`, which finds direct children only, although the report walks all descendants. That is deliberate, because the command is posted to the box itself. A button nested inside another window sends its notification to that window, so posting its id to the box would be a guess.

One ordinary case deserves attention: Windows may give the single button of an OK-only box the id `IDCANCEL`. The new order then finds no `IDOK`, reaches `IDCANCEL` and posts 2 with the button's handle. This is harmless, since it is the command that Escape produces, and the documented result of Escape in an OK-only box is `IDOK`. The program sees the same return value as before.

Asking for the default button is another message to a foreign process, so it needs a timeout like the two in `TextOf`. Those both use a bare 2000, and a third copy of the number is a good reason to name it `kAskMs`. The question is asked only when no standard answer is shown, so ordinary boxes cost no extra wait. A dialog that does not respond can delay one scan by up to that time, and `SMTO_ABORTIFHUNG` shortens the wait when the system already regards the window as hung.

The log keeps its form. The header promises the fields `("pressed", text)`, and whatever reads the log may rely on them, so I do not add the chosen answer there. `Probe.cpp` only calls `boxes_.Scan()` and needs no change. The header's comments still speak only of pressing OK, which remains true for boxes that show it, and they can be widened separately.

Tests should show real boxes from a second process and check what `MessageBox` returns there. `MB_YESNO` should give `IDYES`, `MB_RETRYCANCEL` should give `IDCANCEL`, `MB_ABORTRETRYIGNORE` should give `IDIGNORE` and `MB_CANCELTRYCONTINUE` should give `IDCONTINUE`. `MB_OK` and `MB_OKCANCEL` should both still give `IDOK`, the latter also with Cancel as the default button. A custom dialog with one default button of its own id covers the second step, and a hidden OK button beside a visible Yes pins down the visibility check.

@@ -13,6 +13,23 @@
 constexpr DWORD kPaintedMs = 3000;
 // A press that did not close the box within this time is repeated.
 constexpr DWORD kRepressMs = 2000;
+// A window of another process gets this long to answer a message.
+constexpr UINT kAskMs = 2000;
+// The standard buttons that can answer a box, best first: OK, then those that let the program go
+// on, then those that end the matter. Retrying tends to bring the same box back, and aborting can
+// end the program, so these come last.
+constexpr int kAnswers[] = {
+    IDOK,
+    IDYES,
+    IDCONTINUE,
+    IDIGNORE,
+    IDCLOSE,
+    IDCANCEL,
+    IDNO,
+    IDTRYAGAIN,
+    IDRETRY,
+    IDABORT,
+};
 
 std::string ClassOf(HWND window) {
   char name[256] = {};
@@ -24,7 +41,7 @@
 // answer in time gets the system's copy of its caption.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &length)) {
     char caption[1024] = {};
     const int copied = GetWindowTextA(window, caption, sizeof caption);
     return std::string(caption, copied > 0 ? copied : 0);
@@ -32,7 +49,7 @@
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+                      SMTO_ABORTIFHUNG, kAskMs, &copied);
   text.resize(copied);
   return text;
 }
@@ -49,6 +66,11 @@
   return children;
 }
 
+// Whether the control is a button that a user could see. False for nullptr.
+bool IsShownButton(HWND control) {
+  return IsWindowVisible(control) && ClassOf(control) == "Button";
+}
+
 std::vector<HWND> BoxesOfOthers() {
   std::vector<HWND> boxes;
   EnumWindows(
@@ -63,9 +85,33 @@
   return boxes;
 }
 
-void PressOk(HWND box) {
-  const HWND ok = GetDlgItem(box, IDOK);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+// Returns the id of the button that Enter would press, or 0 when the dialog names none or does
+// not answer in time.
+int DefaultButtonId(HWND box) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &result))
+    return 0;
+  return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+}
+
+// Returns the id of the button to press: the best standard answer that the box shows, else its
+// default button. A box that shows neither is answered with OK, which its dialog may still take.
+int AnswerTo(HWND box) {
+  for (const int id : kAnswers) {
+    if (IsShownButton(GetDlgItem(box, id)))
+      return id;
+  }
+  const int defaultId = DefaultButtonId(box);
+  if (defaultId != 0 && IsShownButton(GetDlgItem(box, defaultId)))
+    return defaultId;
+  return IDOK;
+}
+
+// The command goes to the box itself, as if the button had just been clicked.
+void PressAnswer(HWND box) {
+  const int id = AnswerTo(box);
+  const HWND button = GetDlgItem(box, id);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -79,17 +125,15 @@
   report.ownerClass = owner != nullptr ? ClassOf(owner) : "-";
   report.icon = "none";
   for (const HWND child : Children(box)) {
-    if (!IsWindowVisible(child))
-      continue;
-    const std::string kind = ClassOf(child);
-    if (kind == "Button") {
+    if (IsShownButton(child)) {
       std::string label;
       for (const char c : TextOf(child)) {
         if (c != '&')
           label += c;
       }
       report.buttons += (report.buttons.empty() ? "" : ",") + label;
-    } else if (kind == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    } else if (IsWindowVisible(child) && ClassOf(child) == "Static" &&
+               (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       report.icon = IconKind(child);
     }
   }
@@ -135,7 +179,7 @@
     if (seen.pressedAt == 0)
       event_({"pressed", seen.text});
     seen.pressedAt = now | 1;
-    PressOk(box);
+    PressAnswer(box);
   }
 }
 
